When a test adds a compressed file by its sizes alone, the stored bytes are divided evenly among the blocks, however short the last block is. A file just over a block boundary can therefore get a last block stored in more bytes than it expands to, which a real compressed file never has. Please let such tests use a short last block: when the stored size is no larger than the expanded size, no block should be stored in more bytes than it expands to. Record totals must stay the same, and so must block layouts that already fit.

AddCompressedSized builds a compressed record from two numbers. It computes numBlocks by rounding expandedSize up to blocks of 262144 bytes, gives each block except the last storedSize / numBlocks filler bytes, and gives the last block whatever is left. The expanded sizes are right: full blocks first, then the tail. The stored sizes take no account of them, because the division treats the tail as if it were as large as the others.

That goes wrong when the tail is short. With expandedSize 262145 and storedSize 1000 there are two blocks, expanding to 262144 bytes and 1 byte. The present code stores 500 bytes for each, so the last block claims 500 stored bytes for a single expanded byte. The sums still match the record, but the block itself makes no sense. With 262145 for both sizes, the blocks are stored in 131072 and 131073 bytes, although the only layout that fits is 262144 and 1.

The neighbouring AddCompressed shows what a plausible record looks like. It keeps LZ4 output only when that output is strictly smaller than the block and otherwise stores the block raw, so a stored block never exceeds its expanded size. The header describes AddCompressedSized as making blocks whose sizes add up as the format requires, and a reader probably checks each block as well as the totals. A test about statistics or listing should not have to pick its numbers carefully to avoid an impossible tail.

I want to keep the even division as the first choice and correct it only when the last share does not fit. In that case the last block gets exactly its expanded size, and the blocks before it divide the rest. If the rest does not divide evenly, the first blocks take one extra byte each. For 262145 and 1000 this gives 999 and 1. For 600000 and 300000 the even share is 100000 per block, but the tail expands to only 75712, so the blocks become 112144, 112144 and 75712.

A strictly proportional split would also respect the tail, but it would move bytes between blocks in layouts that are fine today, and rounding could leave a very short tail with no stored bytes at all. Limiting the tail leaves fitting layouts exactly as they are. For 600000 and 1000 the shares are still 333, 333 and 334. The statistics test that uses 3 << 20 and 1 << 20 has twelve full blocks, so its last share of 87385 fits and nothing moves there either. The extract test with 100000 and 1000 has one block, which still gets all 1000 bytes.

The correction can always be carried out when storedSize is at most expandedSize. The bytes left after the tail are then no more than the full blocks can hold, so even a share rounded up by one stays within 262144. The division by the number of preceding blocks is safe too: with a single block the last share is storedSize, which already fits, so the correction only runs when there is at least one block before the tail. If storedSize is larger than expandedSize, no layout can fit, and I leave the plain division as it is, because a test may want such a record on purpose.

An expandedSize of 0 needs care, because the present loop simply does not run when numBlocks is 0, whereas computing the shares up front would divide by zero. The calculation therefore returns no blocks before it divides. The rounding expression itself stays the same, including its 32-bit wraparound for sizes within a block of 4 GiB; that is a separate matter from the tail, and changing it here would alter results for another reason.

The arithmetic is now long enough to deserve its own function in the anonymous namespace, which returns the stored and expanded size of each block. AddCompressedSized then only records offsets and appends filler. ArchiveFixture::Block is private, so a free function cannot name it, and a small local struct carries the two numbers instead. The header needs no change, and callers keep the same signature.

That function needs the block size, which both compressed Add functions currently define locally as 262144. I would rather have one constant in the anonymous namespace than a third copy. It is a 32-bit value, so std::min in AddCompressed needs an explicit std::size_t, and I include algorithm for it directly. The blocks that AddCompressed produces do not change.

A test should pin down 262145 with 1000 as 999 and 1, and 524289 with 1000 as 500, 499 and 1, which covers the uneven remainder. It should also confirm that 600000 with 1000 keeps 333, 333 and 334, and that the stored sizes always add up to the record's size. One consequence is worth knowing: a limited tail has equal stored and expanded sizes, as a raw block does, but the full blocks before it still hold filler.

@@ -7,6 +7,7 @@
  */
 #include "ArchiveFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -15,6 +16,39 @@
 
 namespace test {
 namespace {
+
+// Every block of a compressed file expands to this many bytes, except that the last may be shorter.
+constexpr std::uint32_t kBlockSize = 262144;
+
+struct BlockSizes {
+    std::uint32_t stored, expanded;
+};
+
+// Cuts a file of `expandedSize` bytes into blocks and shares `storedSize` out among them. Every
+// block gets the same share, and the last one takes the remainder as well. If that is more than
+// the last block expands to, it gets just its expanded size and the blocks before it share the
+// rest. So no block is stored in more bytes than it expands to, unless storedSize is larger than
+// expandedSize and no such layout exists.
+std::vector<BlockSizes> SplitIntoBlocks(std::uint32_t expandedSize, std::uint32_t storedSize) {
+    const std::uint32_t numBlocks = (expandedSize + kBlockSize - 1) / kBlockSize;
+    if (numBlocks == 0) return {};
+    const std::uint32_t numFull = numBlocks - 1;
+    const std::uint32_t lastExpanded = expandedSize - numFull * kBlockSize;
+    std::uint32_t share = storedSize / numBlocks;
+    std::uint32_t lastStored = storedSize - numFull * share;
+    std::uint32_t extra = 0;  // this many of the first blocks take one byte more
+    if (storedSize <= expandedSize && lastStored > lastExpanded) {
+        // numFull is not 0 here: a single block gets storedSize, which fits.
+        lastStored = lastExpanded;
+        share = (storedSize - lastExpanded) / numFull;
+        extra = (storedSize - lastExpanded) % numFull;
+    }
+    std::vector<BlockSizes> blocks;
+    for (std::uint32_t b = 0; b < numFull; ++b)
+        blocks.push_back(BlockSizes{share + (b < extra ? 1u : 0u), kBlockSize});
+    blocks.push_back(BlockSizes{lastStored, lastExpanded});
+    return blocks;
+}
 
 // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -59,7 +93,6 @@
 }
 
 void ArchiveFixture::AddCompressed(const std::string& name, const std::string& contents, bool allRaw) {
-    const std::size_t blockSize = 262144;
     Record record;
     record.flags = 3;
     record.offset = DataEnd();
@@ -69,9 +102,9 @@
     // The buffer is sized for the largest block and reused for every block. A block keeps the LZ4
     // output only when it is strictly smaller, so record.size never exceeds expandedSize. Input of
     // 5000 bytes makes one block; empty contents make no blocks and size 0.
-    std::string packed(LZ4_compressBound(blockSize), '\0');
-    for (std::size_t at = 0; at < contents.size(); at += blockSize) {
-        const std::size_t length = std::min(blockSize, contents.size() - at);
+    std::string packed(LZ4_compressBound(kBlockSize), '\0');
+    for (std::size_t at = 0; at < contents.size(); at += kBlockSize) {
+        const std::size_t length = std::min<std::size_t>(kBlockSize, contents.size() - at);
         const int n = LZ4_compress_default(contents.data() + at, packed.data(), static_cast<int>(length),
                                            static_cast<int>(packed.size()));
         // Each block starts where the data ends now, so the blocks lie back to back from
@@ -91,7 +124,6 @@
 }
 
 void ArchiveFixture::AddCompressedSized(const std::string& name, std::uint32_t expandedSize, std::uint32_t storedSize) {
-    const std::uint32_t blockSize = 262144;
     Record record;
     record.flags = 3;
     record.offset = DataEnd();
@@ -99,15 +131,11 @@
     record.expandedSize = expandedSize;
     record.name = name;
     // For example, expandedSize 600000 and storedSize 1000 give 3 blocks expanding to 262144,
-    // 262144 and 75712 bytes. They are stored in 333, 333 and 334 filler bytes, because the last
-    // block takes both remainders.
-    const std::uint32_t numBlocks = (expandedSize + blockSize - 1) / blockSize;
-    for (std::uint32_t b = 0; b < numBlocks; ++b) {
-        const std::uint32_t expanded = b + 1 < numBlocks ? blockSize : expandedSize - b * blockSize;
-        const std::uint32_t stored =
-            b + 1 < numBlocks ? storedSize / numBlocks : storedSize - (numBlocks - 1) * (storedSize / numBlocks);
-        record.blocks.push_back(Block{DataEnd(), stored, expanded});
-        data.append(stored, 'z');
+    // 262144 and 75712 bytes, stored in 333, 333 and 334 filler bytes. With expandedSize 262145
+    // the last of 2 blocks expands to a single byte, so they are stored in 999 and 1.
+    for (const BlockSizes& sizes : SplitIntoBlocks(expandedSize, storedSize)) {
+        record.blocks.push_back(Block{DataEnd(), sizes.stored, sizes.expanded});
+        data.append(sizes.stored, 'z');
     }
     records.push_back(record);
 }
